RunCorpsePhase mixes the ordering of a corpse's stages with the details of each one: the blood mark, the sound, the ragdoll's removal and what is left behind all sit inline in one body. DropWalker also repeats the check-delete-forget sequence used for the ragdoll. This makes the order of side effects hard to see and easy to break, including the random draw for the dropped item. Restructure this code so the corpse tick reads as a short sequence of stages and the link removal is written once. Behaviour, including the order of effects and random draws, must stay exactly as it is.

RunCorpsePhase does two jobs at once. It decides when something happens to a corpse, by comparing deathCountdown with markTick and soundTick and by testing whether it has fallen below 0. It also spells out how each thing happens: the seam lookup and six arguments of PutMarkAtDirection, the manager lookup and seven arguments of CreateSource, and three conditional statements for the fountain, the gibs and the item. The timing is what a reader usually wants to check, and it is buried under the argument lists.

The second awkwardness is link removal. DropWalker asks Walker() for a link that is still there, deletes it, then resets the unique_ptr. The end of the corpse does the same with Ragdoll() and ragdoll. MonsterWalker and MonsterRagdoll share no base class, but both offer IsThere() and Delete(), and the accessors return null exactly when the pointer is empty or IsThere() is false. The rule is therefore the same for both, and it can be written once as a small template over the link type.

I put the stage details into functions in the file's unnamed namespace, next to kMarkDistance, rather than making them members of MonsterAI. New members would need declarations in the class header, and every kind would then see names that matter only to this countdown. Free functions are enough, because SpawnHitEffect, DropItem and the object's pointer are already public. The two link pointers are private, but DropWalker and RunCorpsePhase are members and can pass them by reference.

The tick comparisons stay in RunCorpsePhase. I considered a table of stages or a helper that answers whether a tick has come, but there are only two such stages and each condition is short. With the conditions in place and the bodies named, the function shows the whole schedule: mark, sound, return while the count is not negative, then removal. The mark condition keeps its markTick >= 0 test and the sound condition keeps its phase.sound test, so a phase without a sound name still never looks up the manager.

The order at the end needs the most care. Today the fountain is spawned first, then the gibs are thrown, and only then is the item chosen, with a draw from core::Random when otherDropItem is set. SpawnGibs probably draws from the same generator to scatter the pieces, so choosing the item earlier could change both the item and the throw for a given generator state. The function for the remains therefore keeps the choice after the gibs, and its comment says why. It also keeps the short-circuit, so a phase without otherDropItem makes no draw for the item.

The position has a similar constraint. The corpse's centre is read after the ragdoll is gone and before DeleteObject is called, and that value is used for the fountain and the gibs. I keep the read in RunCorpsePhase and pass it on, because its place between those two calls is part of the sequence. The mark and sound functions take the object and call BoneCentre themselves, only once the seam or the manager is known to exist, which is when it is called today.

As an example, take markTick 10, soundTick -1 and a deathCountdown of 11 whose tick takes the ordinary decrement. The present code brings the count to 10, puts a mark of markKind below the body with a distance of 200, skips the sound and returns true. The new code makes the same comparison against 10 and passes the same arguments to PutMarkAtDirection, including the two -1.0f values, and again returns true. On the following tick the count is 9, so neither version places a second mark.

Now take a count of 0 with both dropItem and otherDropItem set. The decrement gives -1, so the function goes past the early return, sets deathCountdown to 0, removes the ragdoll link, deletes the object and leaves the remains. An even draw gives otherDropItem and an odd draw gives dropItem, before and after the change, and the result is false in both. If the ragdoll link was already gone, Delete() is not called on it, but the pointer is still reset.

Callers should notice nothing. The police, swat and zombie kinds call RunCorpsePhase and discard its result, and PoliceBody.cpp calls DropWalker from outside the class; both signatures are untouched. DropWalker keeps its comment about later ticks, because the shared function still checks IsThere() before deleting and leaves an empty pointer behind. I include <memory> directly, since the file now names std::unique_ptr itself.

Because this is a restructuring, tests should pin down equivalence. Useful checks are that a recording mark seam gets one mark on the tick equal to markTick, that a recording walker stub sees one Delete() across two DropWalker calls, and that the return value turns false only when the count falls below 0. A check with a seeded generator, gibs and both item names would guard the draw order, which is the property most easily lost when this code is rearranged.

@@ -3,6 +3,7 @@
 // leaves when it goes (CorpsePhase, which each kind fills as data), and the log line of
 // a clone that lacks the controller a kind expected.
 #include <cstring>
+#include <memory>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -19,13 +20,45 @@
 
 constexpr float kMarkDistance = 200.0f;
 
+// Deletes the link if it is still there, and forgets it either way.
+template <class Link>
+void DropLink(std::unique_ptr<Link>& link) {
+  if (link && link->IsThere()) link->Delete();
+  link.reset();
+}
+
+// Blood marks of the dead go where the gibs' go (main hands both the directed
+// wallmark of objects/).
+void PutCorpseMark(scene::GAME_OBJECT& body, int markKind) {
+  if (physics::MarkSeam* marks = physics::PhysicsLinks().marks) {
+    marks->PutMarkAtDirection(BoneCentre(body), core::vec3_t(0.0f, 0.0f, -1.0f), markKind, kMarkDistance, -1.0f,
+                              -1.0f);
+  }
+}
+
+void PlayCorpseSound(scene::GAME_OBJECT& body, const CorpsePhase& phase) {
+  if (sound::SoundManager* manager = objects::Objects().sound) {
+    (void)manager->CreateSource(nullptr, phase.sound, sound::SND_GRP_MONSTERS, 0, 0, BoneCentre(body),
+                               phase.soundVolume);
+  }
+}
+
+// The fountain, the gibs and the item, in this order: the item's random draw comes
+// after the gibs are thrown, and only a phase with two items makes it.
+void LeaveRemains(MonsterAI& monster, const CorpsePhase& phase, const core::vec3_t& at) {
+  if (phase.fountain) (void)monster.SpawnHitEffect(at, phase.fountain, 0, 0, -1);
+  if (phase.gibName && phase.gibCount > 0) physics::SpawnGibs(phase.gibName, at, phase.gibCount, phase.gibKind);
+  const bool isOther = phase.otherDropItem && (core::Random() & 1) == 0;
+  const char* item = isOther ? phase.otherDropItem : phase.dropItem;
+  if (item) (void)monster.DropItem(item);
+}
+
 }  // namespace
 
 void MonsterAI::DropWalker() {
   // A link that is already gone (deleted here before, or by anything else) is not
   // deleted again: the bleed-out check reaches here on every tick after the first.
-  if (MonsterWalker* link = Walker()) link->Delete();
-  walker.reset();
+  DropLink(walker);
 }
 
 bool MonsterAI::RunCorpsePhase(const CorpsePhase& phase) {
@@ -36,32 +69,16 @@
   } else {
     --deathCountdown;
   }
-  if (phase.markTick >= 0 && deathCountdown == phase.markTick) {
-    // Blood marks of the dead go where the gibs' go (main hands both the directed
-    // wallmark of objects/).
-    if (physics::MarkSeam* marks = physics::PhysicsLinks().marks) {
-      marks->PutMarkAtDirection(BoneCentre(*owner), core::vec3_t(0.0f, 0.0f, -1.0f), phase.markKind, kMarkDistance,
-                                -1.0f, -1.0f);
-    }
-  }
-  if (phase.soundTick >= 0 && deathCountdown == phase.soundTick && phase.sound) {
-    if (sound::SoundManager* manager = objects::Objects().sound) {
-      (void)manager->CreateSource(nullptr, phase.sound, sound::SND_GRP_MONSTERS, 0, 0, BoneCentre(*owner),
-                                 phase.soundVolume);
-    }
-  }
+  if (phase.markTick >= 0 && deathCountdown == phase.markTick) PutCorpseMark(*owner, phase.markKind);
+  if (phase.soundTick >= 0 && deathCountdown == phase.soundTick && phase.sound) PlayCorpseSound(*owner, phase);
   if (deathCountdown >= 0) return true;
   deathCountdown = 0;
-  if (MonsterRagdoll* body = Ragdoll()) body->Delete();
-  ragdoll.reset();
+  DropLink(ragdoll);
   const core::vec3_t at = BoneCentre(*owner);
   // The object is only marked for deletion here (its EM_DESTROY is posted), so what it
   // leaves can still be placed from it.
   scene->DeleteObject(owner);
-  if (phase.fountain) (void)SpawnHitEffect(at, phase.fountain, 0, 0, -1);
-  if (phase.gibName && phase.gibCount > 0) physics::SpawnGibs(phase.gibName, at, phase.gibCount, phase.gibKind);
-  const char* item = phase.otherDropItem && (core::Random() & 1) == 0 ? phase.otherDropItem : phase.dropItem;
-  if (item) (void)DropItem(item);
+  LeaveRemains(*this, phase, at);
   return false;
 }
 
